The Qt driver for the contract suite copes badly when a test's script does not match what the game does. A message box with no scripted answer, or with an answer it has no button for, stays open and the run hangs. So does a modal form that is still loaded when the test's own steps finish. Scripted answers that no box asked for go unnoticed. In these cases the test should fail with a message that says what went wrong, and the run should carry on. Tests should cover this behaviour of the driver.

The driver plays the part of the person at the keyboard, so anything that waits for a player waits for the driver. A message box and a modal show both block the test body in a nested event loop. When the script and the game disagree, nothing in the driver ends that loop. A regression that opens one extra box therefore shows up as a stuck process with no message, which is the least helpful way a contract suite can fail.

There are two ways for a box to get stuck. The first is the guard at the top of `answerBox`, which returns when there is no box and also when `answers_` is empty. These cases are quite different: no box is the normal state between polls, but a box with no answer left means nobody is going to close it. The poll timer fires every 10 ms, takes the same early return each time, and the call to `msgBox` does not come back.

The second way is at the bottom of the same function. The answer is popped first, and the click happens only if `box->button(button)` finds something. If it finds nothing, the answer is lost and the box stays up. The next poll either hits the empty guard or uses up an answer meant for a later box, so the script also slips out of step.

A concrete case is `answerNextBox(mb::AnsYes)` followed by a box with `mb::OkInformation`. The answer maps to `QMessageBox::Yes`, the box offers OK, and `button` returns null. Under the present lines the deque is now empty and the test hangs. Under the new lines the test records that the box has no button for its scripted answer, together with the box's text. The box is then dismissed through OK, and `msgBox` returns `mb::AnsOk`.

For the dismissal I want a real button click rather than `close()` or `done()`. A Qt box with only Yes and No takes No as its escape button, so a close request would settle it without any button being clicked, and `done()` with an invented result would leave the runtime to interpret a code no player can produce. I choose No and fall back to OK, because the contract already expects those answers from `msgBox` once the program has ended. An unscripted `mb::YesNoQuestion` box, which hangs today, then fails the test and returns `mb::AnsNo`.

An unscripted box can be reported on the first poll that sees it, with no grace period. `msgBox` blocks its caller, so a test has to queue its answer before making the call, and the contract's message box test does exactly that. The existing delay for a scripted answer is a separate matter: it still runs from `seenAt` and is checked after the new guard.

Reporting immediately does raise the question of a box that has just been answered. If it were still the active modal widget on the next poll, a correct test would fail. Clicking a standard button finishes the dialog and hides it before `click()` returns, so the box is no longer the active modal widget by the time the timer fires again. I rely on that Qt behaviour, and the contract's sequence of several boxes in one test exercises it.

The opposite mismatch is silent today. A test that queues an answer for a box the game no longer opens passes, because the destructor only calls `unloadAll`. I check `answers_` there, after the unload, so that a box opened during shutdown could still use its answer. A non-fatal expectation suits a destructor, and it prints how many answers were left. The existing contract should not trip over it: its message box test queues four answers and opens four boxes before the program ends.

The modal case is in `whileModal`. The zero-delay timer runs `act`, and `ShowModal` returns only when the form goes away. If `act` does not unload the form, perhaps because an assertion in it returned early, the nested loop has no reason to stop. After `act` I therefore look for the form, and if it is still loaded I record a failure with its name and unload it, which lets `ShowModal` return.

The lifetime of the form needs care here. An unloaded form is handed to the runtime, which destroys it once the current event has returned, so calling `isLoaded()` after `act` could touch a dead object in exactly the well-behaved case. I keep the pointer and look it up in `rt_.loadedForms()` instead. Unloading takes a form out of that list, so a hit means the object is alive and safe to name and unload.

I considered one watchdog timer that aborts the process after some seconds. It would cover more kinds of hang, but it needs a limit that suits slow machines, it cannot say which expectation was wrong, and it takes the remaining tests down with it. `answerBox` and `whileModal` already know precisely when the script has run out, so the diagnosis belongs there.

These paths run only when a test is wrong, so ordinary passing tests would leave them unexercised. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures exactly one expected failure on the current thread and checks its text. The timers fire on the thread that runs the test, so failures recorded from their callbacks are captured as well. I match the driver's own wording rather than the prompt, so the checks do not depend on how the runtime lays out a box.

The tests should pin down the result as well as the failure. An unscripted box returns No or OK according to its style. After an answer that does not fit, the next scripted answer still reaches the next box. A leftover answer is reported when the driver is destroyed. For the modal form, `act` must have run, the log must show the dialog loading and activating and then `frmA` activating again, and `frmDialog` must no longer be loaded. That sequence matches what the contract expects when a test unloads the dialog itself.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <string_view>
 
 #include "contract/Contract.h"
@@ -37,6 +39,9 @@
   return m;
 }
 
+// Where a test's script does not fit the game (a box it has no answer for, an
+// answer no box asked for, a modal form it leaves up) the driver fails the
+// test and goes on, instead of waiting for a player who never comes.
 class QtDriver {
  public:
   static constexpr long long kSlack = 150;  // a busy machine's timers run late
@@ -46,7 +51,10 @@
     QObject::connect(&poll_, &QTimer::timeout, [this] { answerBox(); });
     poll_.start(10);
   }
-  ~QtDriver() { rt_.unloadAll(); }
+  ~QtDriver() {
+    rt_.unloadAll();
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) met no message box";
+  }
   QtDriver(const QtDriver&) = delete;
   QtDriver& operator=(const QtDriver&) = delete;
 
@@ -89,7 +97,14 @@
   void wait(long long ms) { QTest::qWait(static_cast<int>(ms)); }
   void answerNextBox(int answer, long long afterMs = 0) { answers_.push_back({answer, afterMs, -1}); }
   void whileModal(Form& f, const std::function<void()>& act) {
-    QTimer::singleShot(0, [act] { act(); });
+    QTimer::singleShot(0, [this, act, shown = &f] {
+      act();
+      // Once unloaded the form may be destroyed: ask the runtime, not the form.
+      const std::vector<Form*>& loaded = rt_.loadedForms();
+      if (std::find(loaded.begin(), loaded.end(), shown) == loaded.end()) return;
+      ADD_FAILURE() << "the modal form " << shown->name() << " was left up by the test";
+      shown->Unload();
+    });
     f.ShowModal();
   }
 
@@ -106,7 +121,12 @@
   }
   void answerBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || answers_.empty()) return;
+    if (!box) return;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no answer is scripted for the box: " << box->text().toStdString();
+      dismiss(*box);
+      return;
+    }
     Answer& next = answers_.front();
     if (next.seenAt < 0) next.seenAt = rt_.nowMs();
     if (rt_.nowMs() - next.seenAt < next.afterMs) return;
@@ -114,7 +134,18 @@
                         : next.answer == mb::AnsNo ? QMessageBox::No
                                                    : QMessageBox::Ok;
     answers_.pop_front();
-    if (QAbstractButton* b = box->button(button)) b->click();
+    if (QAbstractButton* b = box->button(button)) {
+      b->click();
+      return;
+    }
+    ADD_FAILURE() << "the box has no button for its scripted answer: " << box->text().toStdString();
+    dismiss(*box);
+  }
+  // Answers a box as the runtime does when nobody is asked: No, or OK.
+  static void dismiss(QMessageBox& box) {
+    QAbstractButton* b = box.button(QMessageBox::No);
+    if (!b) b = box.button(QMessageBox::Ok);
+    if (b) b->click();
   }
 
   struct Answer {
@@ -130,4 +161,48 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, RuntimeContract, QtDriver);
 
+// The driver itself: a script that does not fit the game fails, and the test goes on.
+TEST(QtDriverTest, ABoxWithoutAScriptedAnswerFailsAndIsDismissed) {
+  QtDriver d;
+  d.show(d.forms().make("frmA"));
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = d.rt().msgBox("Quit?", mb::YesNoQuestion, "Play"), "no answer is scripted");
+  EXPECT_EQ(answer, mb::AnsNo);
+  EXPECT_NONFATAL_FAILURE(answer = d.rt().msgBox("Paused", mb::OkQuestion, "Play"), "no answer is scripted");
+  EXPECT_EQ(answer, mb::AnsOk);
+}
+
+TEST(QtDriverTest, AnAnswerTheBoxDoesNotOfferFailsAndTheNextOneStillCounts) {
+  QtDriver d;
+  d.show(d.forms().make("frmA"));
+  int answer = 0;
+  d.answerNextBox(mb::AnsYes);  // meets a box with OK alone
+  d.answerNextBox(mb::AnsYes);
+  EXPECT_NONFATAL_FAILURE(answer = d.rt().msgBox("Out of ammunition", mb::OkInformation, "Play"), "has no button");
+  EXPECT_EQ(answer, mb::AnsOk);
+  EXPECT_EQ(d.rt().msgBox("Restart?", mb::YesNoCritical, "Play"), mb::AnsYes);
+}
+
+TEST(QtDriverTest, AnAnswerNoBoxAskedForFailsAtTheEnd) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QtDriver d;
+        d.answerNextBox(mb::AnsOk);
+      },
+      "1 scripted answer(s) met no message box");
+}
+
+TEST(QtDriverTest, AModalFormLeftUpFailsAndIsUnloaded) {
+  QtDriver d;
+  PlayForm& a = d.forms().make("frmA");
+  PlayForm& dialog = d.forms().make("frmDialog");
+  d.show(a);
+  d.forms().log.clear();
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(d.whileModal(dialog, [&] { ran = true; }), "frmDialog was left up");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(d.forms().log, (Log{"frmDialog.Load", "frmDialog.Activate", "frmA.Activate"}));
+  EXPECT_EQ(d.rt().loadedForm("frmDialog"), nullptr);
+}
+
 }  // namespace contract
